The player run test only ends when the saver's view shows the last page. If the show gets stuck on an earlier page, the test hangs and gives no hint of where it stopped. A show that does not reach its last page in a reasonable time should end as a test failure that names the page it stood at. The checks on the publication file must stay as they are.

LastPageQuitter polls the first view from Update. It calls PostQuitMessage in one case only: the shown page number equals lastPage and app.GetPublicationFile() is not null. In every other case it sets its next due time 20 ms ahead and tries again. There is no other way out, so a broken page jump turns into an endless poll. app.Run returns when the show ends, which means the expectations after it are never reached in exactly the situation where they would be useful.

The quitter already runs regularly and already knows how to end the show, so the limit belongs there. It can note timeGetTime() when it is constructed and compare the elapsed time on each poll. A watchdog outside the loop would need a second thread and a safe way to stop the player from it. The poll also uses the same clock as its own due times. That matters because the headless backend has a virtual clock, and a wall-clock limit would not match the show's time there. I take 60000 ms, since the test's pages are probably shown for only a fraction of a second each, and a slow machine should not trip the limit.

Suppose the show stays on page 3. Under the present lines, Update sees 3, compares it with lastPage, which is 5, and reschedules itself without end. With the limit, the first poll at or after 60000 ms sets timedOut, posts the quit message and leaves shownPage at 3, while opens and users keep their -1. The test then fails and names page 3. In a healthy show the poll that sees page 5 records opens and users and quits as before, with timedOut still false and shownPage at 5.

A few edges need care. The last-page test must come before the time check, so that a show arriving right at the limit still counts as arrived. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the millisecond clock does no harm. shownPage changes only when a page instance exists, so a moment without one does not erase the last page seen; 0 means that no page was seen at all. The limit only helps while the loop still runs its update targets: a load that blocks inside one call would still hang.

The test should pin down both facts, because they fail separately. A show that ends by itself too early leaves timedOut false but shownPage short of kPages. A show that reaches page 5 without a publication file has the right page but times out. I use EXPECT rather than ASSERT for both, because the quitter has to be reset while app is still alive: its destructor probably removes it from the application's update controller. The existing checks on opens, users and the released file follow unchanged.

@@ -22,23 +22,39 @@
 namespace w = orv::writer;
 
 // Ends the show once the saver's view shows the last page, noting how the
-// publication file is held at that moment.
+// publication file is held at that moment. A show that has not got there
+// within the time limit is ended too, and marked as timed out.
 class LastPageQuitter : public ORVUpdateTarget {
  public:
-  LastPageQuitter(ORVPlayerApp& app, int32_t lastPage) : app(app), lastPage(lastPage) {}
+  // Milliseconds of the show's own clock, far more than the pages need.
+  static constexpr uint32_t kTimeLimit = 60000;
+
+  LastPageQuitter(ORVPlayerApp& app, int32_t lastPage)
+      : app(app), lastPage(lastPage), started(timeGetTime()) {}
   void Update(uint32_t* due) override {
     ORVViewLink* view = app.GetFirstView();
     ORVPageInstanceLink* shown = view ? view->GetPageInstance() : nullptr;
-    if (shown && shown->GetPageCode().number == lastPage && app.GetPublicationFile()) {
+    if (shown) shownPage = shown->GetPageCode().number;
+    if (shown && shownPage == lastPage && app.GetPublicationFile()) {
       opens = app.GetPublicationFile()->GetOpenCount();
       users = app.GetPublicationFile()->GetUsers();
       PostQuitMessage(0);
       return;
     }
-    *due = timeGetTime() + 20;
+    uint32_t now = timeGetTime();
+    // The unsigned difference holds across a wrap of the clock.
+    if (now - started >= kTimeLimit) {
+      timedOut = true;
+      PostQuitMessage(0);
+      return;
+    }
+    *due = now + 20;
   }
   ORVPlayerApp& app;
   int32_t lastPage;
+  uint32_t started;
+  int32_t shownPage = 0;  // the last page seen; 0 before any
+  bool timedOut = false;
   int32_t opens = -1;
   int32_t users = -1;
 };
@@ -79,6 +95,9 @@
     ORVPlayerApp app(nullptr);
     app.Run(path.string().c_str(), saver);
     ASSERT_TRUE(gQuitter);
+    // Not ASSERT: the quitter must be reset below, while the app lives.
+    EXPECT_FALSE(gQuitter->timedOut) << "the show stood at page " << gQuitter->shownPage;
+    EXPECT_EQ(gQuitter->shownPage, kPages);
     // Start-up, the publication's reading and five page loads share one
     // open, held from start-up to the end.
     EXPECT_EQ(gQuitter->opens, 1);
